The keyboard tests for the strip write each key press as its own token, so a long stroke is awkward to spell out and the checks stay near the first few cells. A number after a key letter, as in R5, is silently ignored. The row called "Shift+End" really presses Shift+Home, which leaves Shift+End unchecked.

Let scripts say how many times a cursor key or Space is pressed, and reject a number that makes no sense. Name that row correctly and cover Shift+End, long strokes, strokes that run into either end, drawing on one row among several, and the cursor far along the strip.

The scripts that drive the strip are split at spaces, and each token is judged by its first character, `op`. The `switch` turns that character into a key, and the end of the loop body sends exactly one `KeyPress` and one `KeyRelease` for it. One token is therefore one press, and a script for a stroke of thirty cells needs thirty tokens.

That cost has shaped the coverage. The Shift strokes near the top of the table move two or three cells, and the one starting furthest along by arrow keys needs five separate R tokens to get to cell 5. The strip has 100 cells, and the only scripts that go far along it do so with Home, End or a mouse click.

The present loop also has a trap. If someone writes `R5 S` hoping to reach cell 5, `op` is R, the 5 is never looked at, and Right is pressed once. Space then lights cell 1 instead of cell 5. The test would fail with a puzzling line, or pass by luck if the expectation were copied from the result.

Next to this sits a plain mistake in the table. The row named "Shift+End" plays `E L L < h >`, and `h` is Home with Shift held. Its expectation, cells 0 to 97, is right for Shift+Home. The script language offers `e` for Shift+End, but this row does not use it, so a break in that key would go unnoticed under a name that claims to check it.

I want the number to belong to the token itself, because that fits the notation already there: `M7` carries its cell in the same position. The alternative is to build scripts with `QString::repeated` in each row, but that hides the script behind C++ expressions, and the data table is readable precisely because a row is one short string.

A small function, `pressCount`, answers how often a token's key goes down. A token of one character gives 1, so the single-letter scripts keep their meaning. `M` tokens and `tO` also give 1, since what follows their first character is a cell or the tool's letter and not a count. For the remaining tokens the rest must be a whole number of at least 1.

I restrict numbers to R, L, H, E and S in either case, the letters that stand for the keys at the bottom of the loop. A number after `U`, `F`, `<` or `>` would otherwise be dropped as quietly as today, which is the trap I am trying to close. `qFatal` is how this helper already treats a bad token, and naming the token in the message makes a typing error in a long script easy to find. I call the function before the `switch`, so that tokens which leave the loop body early through `continue` are checked as well.

The loop sends a full press and release for each repetition and does not fake a key held down with auto-repeat. `R5` must mean the same as `R R R R R`, and auto-repeat events could be treated differently by the strip, which is a separate question. With the new lines `R5 S` presses Right five times and lights cell 5, while `R0` and `Rx` stop the program with the token named.

For the mislabelled row I keep the script and the expectation and change only the name, so that no check is lost. A new row under the freed name plays `R R < e >`: the cursor goes to cell 2 and the stroke runs to the end, so cells 2 to 99 are lit.

The ends of the strip deserve strokes as well as plain moves. `R2 < l5 >` asks for three cells more than there are, and I expect cells 0 to 2. `E L3 < r8 >` starts at cell 96 and should give 96 to 99. I infer this from the fact that plain moves already have to stop at cells 0 and 99, and Shift probably uses the same movement. A stroke drawn back over the previous one, `R10 < r30 > < l30 >`, toggles cells 10 to 40 twice and must leave the line dark.

The mouse row can be taken further too. It shows only that Space toggles the clicked cell back to dark, and `M7 R S` adds that Right continues from there, lighting 7 and 8. `M50 < r3 >` starts a stroke on a cell the click has just lit, so cell 50 goes dark and 51 to 53 stay. Over Fill, `F R10 < r9 >` should clear cells 10 to 19 and leave the others lit.

Lengths suit a table of their own. `strokeLengths` draws from cell 0 with `r` and a count, expects cells 0 to that count, takes it back with one Undo, and then draws the same length leftwards from cell 99. With 25 presses the first line is 0 to 25 and the second is 74 to 99. The lengths 98 and 99 sit at the edge, where an off-by-one in the movement would show, and the Undo in between confirms that a long stroke is one step and not ninety-nine.

The scripts also assume a list with one element, so a test with three rows is worthwhile. I select the middle row, draw cells 10 to 40, then select the last and draw 74 to 94. The list's miniatures are painted straight from the elements, so `rowMiniatures` can tell at once that the first row stays dark and each drawing lands on its own row. One Undo must clear the last row only, and going back to the middle row must show its line again. Each script begins with Home or End, because I do not want to rest on where the cursor stands after a change of row.

The focus test looks for the cursor at cells 0 and 2 only, so I extend it with End and then `L30`, which puts the cursor at 99 and then at 69. Each time the cell it has left must no longer show the highlight. Finally the list takes the focus back, and both the frame and the cursor must go. The comment above that test already promises this, but the test checks it only before the strip has had the focus, and a cursor that lingers afterwards would pass.

These additions stay within the test program and rest on behaviour that the current rows already establish or directly imply. I leave the existing scripts spelled out as they are. They still exercise the single-press form, and rewriting them with numbers would make it harder to see that their checks are untouched.

@@ -12,12 +12,26 @@
 {
     QKeyEvent event(type, key, modifiers);
     QApplication::sendEvent(target, &event);
+}
+
+// How often a token's key is pressed: the number behind its letter, or once.
+// Only the cursor keys and Space take a number; behind M stands a cell.
+static int pressCount(const QString &token)
+{
+    if (token.size() == 1 || token.at(0) == u'M' || token == QLatin1String("tO"))
+        return 1;
+    bool ok = false;
+    const int count = token.mid(1).toInt(&ok);
+    if (!ok || count < 1 || !QStringLiteral("RLHES").contains(token.at(0).toUpper()))
+        qFatal("bad count in token %s", qPrintable(token));
+    return count;
 }
 
 // Keys on the strip, written as a script of tokens:
 //   R L H E S   Right, Left, Home, End, Space
 //   < >         Shift goes down / comes up
 //   r l h e     Right, Left, Home, End while Shift is held
+//   R5 l12      one of these letters with a number: pressed that many times
 //   U           Ctrl+Z          F  the Fill button       tO  the tool On
 //   M<c>        a mouse click on cell c
 static void keys(QWidget &window, const QString &script)
@@ -27,6 +41,7 @@
         const QChar op = token.at(0);
         const bool shifted = op.isLower() && token != QLatin1String("tO");
         const Qt::KeyboardModifiers mods = shifted ? Qt::ShiftModifier : Qt::NoModifier;
+        const int presses = pressCount(token);
         int key = 0;
         switch (op.toUpper().unicode()) {
         case 'R': key = Qt::Key_Right; break;
@@ -47,8 +62,10 @@
         }
         default: qFatal("bad token");
         }
-        sendKey(view, QEvent::KeyPress, key, mods);
-        sendKey(view, QEvent::KeyRelease, key, mods);
+        for (int i = 0; i < presses; ++i) {
+            sendKey(view, QEvent::KeyPress, key, mods);
+            sendKey(view, QEvent::KeyRelease, key, mods);
+        }
     }
 }
 
@@ -77,13 +94,20 @@
         QTest::newRow("Shift stroke to the right") << "R R < r r r >" << lineWith({{2, 5}});
         QTest::newRow("Shift stroke to the left") << "R R R R R < l l >" << lineWith({{3, 5}});
         QTest::newRow("Shift stroke out and back") << "R R < r r r l >" << lineWith({{2, 4}});
-        QTest::newRow("Shift+End") << "E L L < h >" << lineWith({{0, 97}});
+        QTest::newRow("Shift+Home") << "E L L < h >" << lineWith({{0, 97}});
+        QTest::newRow("Shift+End") << "R R < e >" << lineWith({{2, 99}});
+        QTest::newRow("Shift stroke stops at cell 0") << "R2 < l5 >" << lineWith({{0, 2}});
+        QTest::newRow("Shift stroke stops at cell 99") << "E L3 < r8 >" << lineWith({{96, 99}});
+        QTest::newRow("a stroke back over the last one") << "R10 < r30 > < l30 >" << lineWith({});
         QTest::newRow("two strokes toggle where they meet") << "R R < r r > < r r >" << lineWith({{2, 3}, {5, 6}});
         QTest::newRow("the On tool") << "tO R R < r r > < l l l l >" << lineWith({{0, 4}});
         QTest::newRow("Space toggles over Fill") << "F R R S" << lineWith({{0, 1}, {3, 99}});
         QTest::newRow("Undo takes a stroke back whole") << "S R R < r r > U" << lineWith({{0, 0}});
         QTest::newRow("Undo takes one Space back") << "S R S U" << lineWith({{0, 0}});
         QTest::newRow("a mouse click moves the cursor") << "M7 S" << lineWith({});
+        QTest::newRow("Right goes on from a clicked cell") << "M7 R S" << lineWith({{7, 8}});
+        QTest::newRow("Shift stroke from a clicked cell") << "M50 < r3 >" << lineWith({{51, 53}});
+        QTest::newRow("Shift stroke over Fill") << "F R10 < r9 >" << lineWith({{0, 9}, {20, 99}});
     }
     void drawWithKeys()
     {
@@ -94,6 +118,58 @@
         widget<QGraphicsView>(window, "LaserLine")->setFocus(Qt::TabFocusReason);
         keys(window, script);
         QCOMPARE(shownLine(window), shown);
+    }
+
+    // Strokes from either end of the strip, up to its whole length; one Undo
+    // takes back even the longest.
+    void strokeLengths_data()
+    {
+        QTest::addColumn<int>("presses");
+        for (int presses : {1, 2, 25, 50, 98, 99})
+            QTest::addRow("%d presses", presses) << presses;
+    }
+    void strokeLengths()
+    {
+        QFETCH(int, presses);
+        MainApp &window = *m_window;
+        click(window, "ButtonNew");
+        widget<QGraphicsView>(window, "LaserLine")->setFocus(Qt::TabFocusReason);
+        keys(window, QStringLiteral("< r%1 >").arg(presses));
+        QCOMPARE(shownLine(window), lineWith({{0, presses}}));
+        keys(window, "U");
+        QCOMPARE(shownLine(window), lineWith({}));
+        keys(window, QStringLiteral("E < l%1 >").arg(presses));
+        QCOMPARE(shownLine(window), lineWith({{99 - presses, 99}}));
+    }
+
+    // The keys draw on the current row and leave the others alone; so does
+    // Undo.
+    void keysDrawOnTheCurrentRow()
+    {
+        MainApp &window = *m_window;
+        typeInto(window, "EditCount", "3");
+        click(window, "ButtonNew");
+        QListWidget *list = elementList(window);
+        QCOMPARE(list->count(), 3);
+        const QString dark = lineWith({});
+        const QString middle = lineWith({{10, 40}});
+        const QString last = lineWith({{74, 94}});
+        widget<QGraphicsView>(window, "LaserLine")->setFocus(Qt::TabFocusReason);
+
+        list->setCurrentRow(1);
+        keys(window, "H R10 < r30 >");
+        QCOMPARE(shownLine(window), middle);
+        QCOMPARE(rowMiniatures(window), (QStringList{dark, middle, dark}));
+
+        list->setCurrentRow(2);
+        keys(window, "E L5 < l20 >");
+        QCOMPARE(shownLine(window), last);
+        QCOMPARE(rowMiniatures(window), (QStringList{dark, middle, last}));
+
+        keys(window, "U");
+        QCOMPARE(rowMiniatures(window), (QStringList{dark, middle, dark}));
+        list->setCurrentRow(1);
+        QCOMPARE(shownLine(window), middle);
     }
 
     // With the keys the strip shows a blue frame and its cursor; without
@@ -118,6 +194,16 @@
         QCOMPARE(frameAndCursor(0), std::make_pair(true, false));
         // The cursor is an outline: the cell inside shows its own colour.
         QCOMPARE(view->grab().toImage().pixel(1 + 2 * 8 + 4, 1 + 4), 0xFFFFFFFFu);
+        // It shows as well far along the strip, and only where it stands.
+        keys(window, "E");
+        QCOMPARE(frameAndCursor(99), std::make_pair(true, true));
+        QCOMPARE(frameAndCursor(2), std::make_pair(true, false));
+        keys(window, "L30");
+        QCOMPARE(frameAndCursor(69), std::make_pair(true, true));
+        QCOMPARE(frameAndCursor(99), std::make_pair(true, false));
+        // Both go when the list takes the keys back.
+        widget<QListWidget>(window, "List")->setFocus(Qt::TabFocusReason);
+        QCOMPARE(frameAndCursor(69), std::make_pair(false, false));
     }
 
     void shortcuts()
